MapVirtualKeyA gives 0 for the punctuation keys when asked for a key's character, although it answers for letters, digits and space. Code that asks cannot tell a comma key from a key without a character. Those keys should give their unshifted standard-layout character.

The MAPVK_VK_TO_CHAR case of MapVirtualKeyA recognises digits, capital letters and five keys such as VK_SPACE and VK_RETURN. For all of these the virtual key code is itself the character, so the case returns code unchanged. The punctuation keys do not have that property. Their codes lie between 0xBA and 0xE2, so they fall through to return 0, the answer for a key that produces no character. Yet kScanCodes already knows the same twelve keys by their place on the standard layout.

I give these keys their own small table of virtual key and character, next to the scan codes, and search it after the existing tests. Adding a character field to ScanCode would also work, but every other row would then carry an unused zero there, and letters and digits already answer without one. A separate table keeps the scan code rows as they are. The comment above the scan codes warns that other layouts put other characters on these keys, so the new table has to say that it describes the standard layout, unshifted.

Under the present lines, code 0xBC with MAPVK_VK_TO_CHAR gives 0; under the new lines it gives 0x2C, the comma. Code 0xBA likewise goes from 0 to 0x3B, the semicolon. Two keys share one character: 0xDC and 0xE2 both give a backslash, since the extra key with scan code 0x56 conventionally carries a backslash on the standard layout. That is harmless because the table is only searched by virtual key.

Callers that translate between virtual keys and scan codes, such as the synthetic key path in input_methods.cpp, use the other map types, which I leave alone. Any code that relies on 0 for punctuation in this mode would notice the difference, which is the purpose here. A test should pin all twelve characters, check that 'A' still gives 'A', and check that a key without a character, such as VK_LEFT, still gives 0.

@@ -49,6 +49,17 @@
     {0xDC, 0x2B}, {0xBC, 0x33}, {0xBE, 0x34}, {0xBF, 0x35}, {0xE2, 0x56},
 };
 
+// The characters the punctuation keys give without Shift on the standard layout. The other
+// keys that give a character have it as their virtual key code.
+struct KeyCharacter {
+  BYTE vk;
+  char character;
+};
+constexpr KeyCharacter kPunctuation[] = {
+    {0xBD, '-'},  {0xBB, '='}, {0xDB, '['}, {0xDD, ']'}, {0xBA, ';'}, {0xDE, '\''}, {0xC0, '`'},
+    {0xDC, '\\'}, {0xBC, ','}, {0xBE, '.'}, {0xBF, '/'}, {0xE2, '\\'},
+};
+
 }  // namespace
 
 namespace {
@@ -125,6 +136,9 @@
       if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return code;
       if (code == VK_SPACE || code == VK_RETURN || code == VK_TAB || code == VK_BACK || code == VK_ESCAPE)
         return code;
+      for (const KeyCharacter& c : kPunctuation) {
+        if (c.vk == code) return static_cast<UINT>(c.character);
+      }
       return 0;
     default:
       return 0;
